Dragging a window by its title widget does not end at the right moment. Clicking another mouse button while the left one is held stops the drag, although the user has not let go. Conversely, turning dragging off through setPWidget in mid-drag leaves the drag in progress. A drag should survive the other button's release while the left button stays down, and end when dragging is turned off.

The state of a drag lives in m_bPressed, and two places treat it wrongly. mouseReleaseEvent sets it to false for any release, without asking which button went up. setPWidget stores the enable argument in m_bDragEnabled and switches mouse tracking, but leaves m_bPressed as it is. The comment at the top says that a left-button press starts the drag, so the end of the drag should depend on the same button and on the same switch.

Take a user who holds the left button, then clicks the right one. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today m_bPressed becomes false and the window stops following the cursor until a new left press. With the check in place, leftStillHeld is true, m_bPressed stays true and the drag goes on. When the left button goes up, button() is Qt::LeftButton, leftStillHeld is false and the drag ends as it does now.

The simplest condition would be to clear the flag only when button() is Qt::LeftButton. I don't want that, because the left release can go to another window, for instance when a popup takes the mouse. Today the next release of any button repairs that state. So I also look at buttons(): a right release with no left button held gives false for leftStillHeld and still clears m_bPressed. The test on button() comes first, so a left release ends the drag whatever buttons() reports. The event is accepted in every case, as before, so the parent does not start receiving releases that it does not get today.

For setPWidget, the example is a call with enable set to false while m_bPressed is true. Now m_bDragEnabled becomes false and m_bPressed stays true. Turning mouse tracking off does not help, because Qt still delivers moves while a button is held. The move handler probably goes by m_bPressed, so clearing the flag in setPWidget stops the drag at its source and needs no second condition elsewhere. It also means that turning dragging on again does not resume an old drag; a fresh press is needed. I clear it only when enable is false, so a call with true in mid-drag leaves the drag running. The product's windows pass true when they set up their title bars, so nothing changes for them here.

The top comment says that a release ends the drag, which would no longer be accurate, so it has to state the new rule. Tests should pin down four cases: a right release with the left button held keeps the drag, a left release ends it, a right release with no left button held ends it, and a setPWidget call with false in mid-drag leaves the target where it is on the next move. The last case should also turn dragging on again and check that a move without a new press does nothing.

@@ -1,9 +1,10 @@
 /*
  * A widget that drags another window. After setPWidget names a target and an offset, a left-button
  * press records the press point, and each move places the target so that the press point stays
- * under the cursor. A release ends the drag. The widget also paints an optional background image
- * scaled over its whole rect. Its mouse tracking, focus and move handling differ slightly under
- * the updater variant, which is read once at construction.
+ * under the cursor. Releasing the left button ends the drag, and so does turning dragging off; the
+ * release of another button does not end it while the left one is still held. The widget also
+ * paints an optional background image scaled over its whole rect. Its mouse tracking, focus and
+ * move handling differ slightly under the updater variant, which is read once at construction.
  */
 #include "toolkit/ZnStyleWidget.h"
 
@@ -42,6 +43,9 @@
     else
         setMouseTracking(enable);
     m_bDragEnabled = enable;
+    // Turning dragging off also ends a drag in progress: moves keep arriving while the button is
+    // held, even without mouse tracking. Turning it on again needs a new press to drag.
+    if (!enable) m_bPressed = false;
 }
 
 void ZnStyleWidget::setBackgroundImage(const QString& path) { m_strBackgroundImage = path; }
@@ -84,7 +88,12 @@
 }
 
 void ZnStyleWidget::mouseReleaseEvent(QMouseEvent* event) {
-    m_bPressed = false;
+    // Another button may go down and up in the middle of a drag; its release leaves the drag alone
+    // as long as the left button is held. If the left button is already up, its own release went
+    // elsewhere, and the drag ends here.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!leftStillHeld) m_bPressed = false;
     event->accept();
 }
 
